ShiftHalfPixelSigned goes over the whole plane twice when the two axes shift in opposite directions, that is for (1, -1) and (-1, 1), although shifts in the same direction on both axes already finish in a single sweep. On a large plane the second trip through memory is wasted time. Make the opposite-direction shifts read and write the plane once as well. The results must stay the same bit for bit, including the (-1, 1) case, where the y shift is rounded before the x shift. All other shifts must give what they give today.

ShiftHalfPixelSigned accepts -1, 0 or 1 on each axis. For (1, 1) it makes one call with both flags true, and the reverse call that follows has both flags false. For (-1, -1) it is the other way round. The opposite-direction pairs differ: (1, -1) becomes ShiftHalfPixelNoCancel(plane, true, false) followed by ShiftHalfPixelReverseNoCancel(plane, false, true), and (-1, 1) has a branch of its own that also makes two calls with one axis each. Each of those calls walks the whole plane.

The comment on FilterBoth already says what is lost: in one sweep the plane is read and written once instead of twice. Once a plane no longer fits in the cache, the second walk fetches every row from memory again. The arithmetic is the same either way, so the extra cost is mostly memory traffic.

What keeps the opposite-direction pairs out of the sweep is the parameter list. SweepBoth and FilterBoth take a single `first`, the offset of the first tap, and apply it along both axes: `scratch + first + kPad` in the row pass and `int64_t(j) + first + t` in the column pass. A shift to j - 1/2 needs -3 and a shift to j + 1/2 needs -2, so a single number cannot describe (1, -1).

Two separate offsets are enough for (1, -1), because its x pass runs first, and that is the order SweepBoth implements. They are not enough for (-1, 1). The existing comment says the passes commute and only the rounding would tell, but the rounding does tell: the first pass rounds to float before the second reads it. Sending (-1, 1) through an x-first sweep could change last bits, and I want this to be purely a change of speed. So the sweep must also be able to run the y pass first.

I put these three facts into a small struct, Starts: the offset along x, the offset along y, and whether the x pass comes first. It has an implicit constructor from one int, which uses that offset for both axes with x first. Callers that pass a plain offset such as -3 therefore keep their exact meaning and need no change. Separate int and bool parameters would force every call site to repeat itself, and two adjacent ints are easy to swap by mistake.

For the y-first order I considered a second sweep function, but the ring handling, the choice of `next` and the reflection of row numbers would all be duplicated. The two orders differ in only two places. With x first, a row is filtered along x on its way into the ring, and the column sum goes straight to the output. With y first, the row is only widened into the ring, the column sum goes into the padded scratch row, and the row pass writes the output from there.

The six-tap kernels already have the forms this needs. The double-to-double form rounds each sum through float and keeps it widened, which is what whichever pass comes first must do. The double-to-float form is what the second pass must do. Their present names, WeightedSixRow and WeightedSixColumn, tie them to one order and would mislead once the column pass can use the former. I rename them WeightedSixFirst and WeightedSixSecond and correct the comment above the macro. Both are used only inside this file's anonymous namespace, so no other file can depend on the names.

The row pass now has two sources, an input row or a column sum, so the mirroring of the ends has to work on the padded scratch row instead of on the float pointer `p`. I widen first and then copy the mirrored samples within the scratch row. ReflectHalf returns an index inside the row, so each padding sample is copied from a real sample and never from other padding. Widening a float to double is exact, so the x-first order sees the same values in its padding as before.

Working in place deserves care, since FilterBoth lets `to` be `from`. Output row j may be written only after input row j has been taken. The column pass reads rows j + first.y to j + first.y + 5, and for both -3 and -2 that range contains j, so the loop that fills slots has always moved past j before `out[j]` is written. This holds in either order, because the ring is filled at the same moments in both. At most three rows on either side of j are touched, which matches kReach = 3 in FilterBoth, so the rows copied aside near block ends still suffice.

The ring of eight also suffices. Any one output row needs six consecutive rows before reflection, and reflected rows fold back among rows already in the ring. Planes of eight rows or fewer start from row 0, as they do now. The starting row for taller planes must follow first.y and not first.x, since it concerns rows of the plane, and the new line uses first.y.

As an example, take a plane 4 wide and 8 high with 368 everywhere in row 3 and 0 elsewhere. The taps in kHalfTaps are 9, -50, 225, 225, -50, 9 over 368, so the x pass leaves such constant rows alone to within rounding. For (1, -1), rows 0 to 5 come out as about 9, -50, 225, 225, -50, 9 and rows 6 and 7 as 0. Today that takes an x walk and then a y walk. In the new sweep, row 0 is written as soon as rows 0 to 3 are filtered into the ring, and the values are the same.

For (-1, 1) on the same plane, the nonzero rows are 1 to 6 with the same six values. In the new sweep, output row 3 reads rows 0 to 5 from the ring, where they are only widened. The column sum, about 225, lands in the scratch row already rounded to float. Its ends are mirrored, and the row pass with offset -2 writes the result. That is the order of operations the two separate calls have now.

In ShiftHalfPixelSigned itself, every pair with both axes nonzero now goes straight to FilterBoth, with an early return for an empty plane, because that call no longer passes through the no-cancel functions. When one axis is 0, the two existing calls remain and at most one of them has anything to do. The out-of-range check stays first. The number of polls of the cancel keys during an opposite-direction shift may move a little, because the work is reported by one loop instead of two; whether any test counts polls around this call still has to be checked.

A test should compare both opposite-direction pairs bit for bit with the two single-axis calls in the matching order: x then y for (1, -1), y then x for (-1, 1). It needs planes with irregular values, some only 1 to 8 samples wide or high so that reflection folds, and one several hundred rows high so that the sweep probably splits into more than one block and the rows kept aside are really used. Running it with one thread and with several would cover the in-place hand-over between blocks.

@@ -26,8 +26,9 @@
 
 // The six-tap sum of every sample, from lines of In into Out through Round. The forms from
 // lines already in double serve the one-sweep shift: a float widened once where it is
-// stored instead of six times where it is read, and the same bits. WeightedSixRow rounds
-// each sum to float as the row pass must, and keeps it widened for the column pass.
+// stored instead of six times where it is read, and the same bits. WeightedSixFirst rounds
+// each sum to float as the first of two passes must, and keeps it widened for the second,
+// whichever of the row and column passes that is; WeightedSixSecond writes the floats.
 #define ZEP_WEIGHTED_SIX(name, In, Out, Round)                                                   \
   ZEP_SHIFT_CLONES void name(const In* const* src, Out* __restrict out, size_t n,                \
                              const double* taps) {                                               \
@@ -50,8 +51,8 @@
 ZEP_WEIGHTED_SIX(WeightedSix, float, float, ZEP_TO_FLOAT)
 
 namespace {
-ZEP_WEIGHTED_SIX(WeightedSixRow, double, double, ZEP_THROUGH_FLOAT)
-ZEP_WEIGHTED_SIX(WeightedSixColumn, double, float, ZEP_TO_FLOAT)
+ZEP_WEIGHTED_SIX(WeightedSixFirst, double, double, ZEP_THROUGH_FLOAT)
+ZEP_WEIGHTED_SIX(WeightedSixSecond, double, float, ZEP_TO_FLOAT)
 ZEP_SHIFT_CLONES void Widen(const float* in, double* __restrict out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = in[i];
 }
@@ -63,6 +64,18 @@
 
 constexpr Taps kHalfTaps = {9.0 / 368,   -50.0 / 368, 225.0 / 368,
                             225.0 / 368, -50.0 / 368, 9.0 / 368};
+
+// Where the six taps start along each axis when both passes run in one sweep, and which
+// pass comes first: the first one's sums are rounded to float before the second reads
+// them, so the order shows in the last bits. A single start (implicit on purpose) serves
+// both axes, the x pass first.
+struct Starts {
+  Starts(int both) : x(both), y(both), xFirst(true) {}
+  Starts(int alongX, int alongY, bool xPassFirst) : x(alongX), y(alongY), xFirst(xPassFirst) {}
+  int x;
+  int y;
+  bool xFirst;
+};
 
 // Pads a line of `length` samples into scratch (three mirrored samples at each end) and
 // filters it into out, which may be the line itself.
@@ -135,13 +148,15 @@
   return ParallelBlocksTicking(lines, block, body);
 }
 
-// Output rows [j0, j1) of both passes of a six-tap filter over a W x H plane, into out: the
-// rows filtered along x wait in a ring of eight, widened to double as the column pass
-// reads them, and each output row is written as soon as the six it reads are there.
+// Output rows [j0, j1) of both passes of a six-tap filter over a W x H plane, into out, each
+// written as soon as the six rows it reads are there. Those rows wait in a ring of eight,
+// widened to double as the column pass reads them: filtered along x already when the x
+// pass comes first, as they were when the y pass does, and then each row of column sums is
+// filtered along x on its way out.
 // original(m) gives row m of the plane as it was; the rows are asked for once each and in
-// increasing order. `buffer` holds the widened row and the ring.
+// increasing order. `buffer` holds one padded row and the ring.
 constexpr int kSweepRing = 8;
-void SweepBoth(int W, int H, int64_t j0, int64_t j1, const Taps& taps, int first,
+void SweepBoth(int W, int H, int64_t j0, int64_t j1, const Taps& taps, Starts first,
                const std::function<const float*(int)>& original, float* const* out,
                std::vector<double>& buffer) {
   constexpr int kPad = 3;
@@ -150,43 +165,57 @@
   double* const scratch = buffer.data();
   double* const ring = scratch + width + 2 * kPad;
   auto slot = [&](int m) { return ring + size_t(m % kSweepRing) * width; };
-  // Row m filtered along x into its slot, through a widened copy with mirrored ends.
-  auto rowPass = [&](int m) {
-    const float* p = original(m);
+  // The row pass reads the padded row: its samples at `line`, three mirrored at each end.
+  double* const line = scratch + kPad;
+  const double* const s = line + first.x;
+  const double* const across[6] = {s, s + 1, s + 2, s + 3, s + 4, s + 5};
+  auto mirrorEnds = [&] {
     for (int k = 1; k <= kPad; ++k) {
-      scratch[size_t(kPad - k)] = p[ReflectHalf(-k, W)];
-      scratch[size_t(kPad + W - 1 + k)] = p[ReflectHalf(W - 1 + k, W)];
-    }
-    Widen(p, scratch + kPad, width);
-    const double* s = scratch + first + kPad;
-    const double* src[6] = {s, s + 1, s + 2, s + 3, s + 4, s + 5};
-    WeightedSixRow(src, slot(m), width, taps.data());
-  };
-  // Rows below `next` are in the ring (those still needed); rows are filtered in order.
-  int next = int(std::max<int64_t>(0, std::min<int64_t>(j0 + first, H - 1)));
+      line[-k] = line[ReflectHalf(-k, W)];
+      line[W - 1 + k] = line[ReflectHalf(W - 1 + k, W)];
+    }
+  };
+  // Row m into its slot as the column pass reads it.
+  auto fillSlot = [&](int m) {
+    if (!first.xFirst) {
+      Widen(original(m), slot(m), width);
+      return;
+    }
+    Widen(original(m), line, width);
+    mirrorEnds();
+    WeightedSixFirst(across, slot(m), width, taps.data());
+  };
+  // Rows below `next` are in the ring (those still needed); rows are taken in order.
+  int next = int(std::max<int64_t>(0, std::min<int64_t>(j0 + first.y, H - 1)));
   if (H <= kSweepRing) next = 0;
   for (int j = int(j0); j < int(j1); ++j) {
-    const double* src[6];
+    const double* down[6];
     int last = 0;
     int rows[6];
     for (int t = 0; t < 6; ++t) {
-      rows[t] = ReflectHalf(int64_t(j) + first + t, H);
+      rows[t] = ReflectHalf(int64_t(j) + first.y + t, H);
       last = std::max(last, rows[t]);
     }
-    for (; next <= last; ++next) rowPass(next);
-    for (int t = 0; t < 6; ++t) src[t] = slot(rows[t]);
-    WeightedSixColumn(src, out[j], width, taps.data());
-  }
-}
-
-// Both passes in one sweep over the plane: a block of output rows keeps its rows filtered
-// along x in a ring of eight and writes each output row as soon as the six it reads are
+    for (; next <= last; ++next) fillSlot(next);
+    for (int t = 0; t < 6; ++t) down[t] = slot(rows[t]);
+    if (first.xFirst) {
+      WeightedSixSecond(down, out[j], width, taps.data());
+      continue;
+    }
+    WeightedSixFirst(down, line, width, taps.data());
+    mirrorEnds();
+    WeightedSixSecond(across, out[j], width, taps.data());
+  }
+}
+
+// Both passes in one sweep over the plane: a block of output rows keeps the rows its column
+// pass reads in a ring of eight and writes each output row as soon as the six it reads are
 // there, so the plane is read and written once instead of twice. Each sample gets the
-// operations of the row pass followed by the column pass; the ring holds the row pass's
-// floats widened to double, as the column pass reads them. `to` may be `from`: the few
+// operations of the two passes in the order `first` gives, the first pass rounded to float,
+// so the bits are those of two separate passes. `to` may be `from`: the few
 // rows next to each block's ends, which the neighbouring block may then already have
 // overwritten, are copied aside before the blocks start.
-void FilterBoth(const matrix& from, matrix& to, const Taps& taps, int first) {
+void FilterBoth(const matrix& from, matrix& to, const Taps& taps, Starts first) {
   constexpr int kReach = 3;
   const int W = from.nx, H = from.ny;
   to.dim(W, H);
@@ -306,12 +335,15 @@
 
 matrix& ShiftHalfPixelSigned(matrix& plane, int dx, int dy) {
   if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return plane;
-  // The x pass runs first except for (-1, 1), where the forward y shift comes first; the
-  // passes commute, so only the rounding would tell.
-  if (dx == -1 && dy == 1) {
-    ShiftHalfPixelNoCancel(plane, false, true);
-    return ShiftHalfPixelReverseNoCancel(plane, true, false);
-  }
+  if (dx != 0 && dy != 0) {
+    if (plane.n == 0) return plane;
+    // The x pass runs first except for (-1, 1), where the forward y shift comes first; the
+    // passes commute, so only the rounding would tell.
+    const bool xFirst = !(dx == -1 && dy == 1);
+    FilterBoth(plane, plane, kHalfTaps, Starts(dx == 1 ? -3 : -2, dy == 1 ? -3 : -2, xFirst));
+    return plane;
+  }
+  // One axis at most is left, so at most one of these has a pass to run.
   ShiftHalfPixelNoCancel(plane, dx == 1, dy == 1);
   return ShiftHalfPixelReverseNoCancel(plane, dx == -1, dy == -1);
 }
